The float reader tests repeat the same setup wherever a text is read. The strtof comparison and the over-long nan(...) check each load the shared text, rewind the shared position, prepare a float, call read_float and then look at the global position. Forgetting the rewind would make a read start partway through its text, and the resulting failure would be confusing. Please have that sequence written once, and have the strtof result and the reader's result described in the same terms. Every existing check must stay as strict as it is now.

read_float takes its input through a Byte_Stream, which is a pair of plain function pointers. The test callbacks therefore cannot carry state of their own, and they work on two globals, streamed and streamed_at. That part is forced by the interface, and I leave it alone. What is not forced is that each piece of test code using the reader has to manage those globals by hand.

Today this happens in two places. expect_as_strtof assigns streamed, sets streamed_at to 0, declares a float, calls read_float with the two callbacks, and later reads streamed_at as the number of characters taken. The nan(...) check at the end of the length test repeats the same steps, with the call placed inside an EXPECT_EQ. The rewind is the fragile step, because streamed_at keeps its position from the previous read. A third direct check that omitted it would start its read at the wrong offset and would seem to show a fault in read_float.

The second awkwardness is inside expect_as_strtof itself. It compares two readers, but it describes them in different shapes. For strtof there is an end pointer, a count derived from it, and a float named expected. For read_float there is an enum, a global position and a float named value. The question of whether a number was found is written as expected_taken > 0 on one side and as read == Float_Read::kNumber on the other, so a person reading the assertions has to translate between the two.

I want one small struct, Reading, with the three facts that matter for either reader: whether a number was found, how many characters were taken, and the float. One helper, read_streamed, loads the globals, rewinds, calls read_float and returns a Reading. A second, read_with_strtof, does the pointer arithmetic and returns the same type. expect_as_strtof then becomes a comparison of expected and actual, field by field, and the nan(...) check asks read_streamed for its result directly.

I considered sharing only the two assignments that reset the globals. That would remove the risk of a forgotten rewind, but both callers would still have to declare a float, build the callback pair and fetch the count from a global. Returning the count as part of the result is what lets the checks stop touching streamed_at. I also considered passing an expected count and value into expect_as_strtof to cover the nan(...) exception, but that would blur a function whose whole point is that strtof supplies the expectation.

Take "." as a first example. Under the present lines strtof converts nothing, so expected_taken is 0 and expected_taken > 0 is false. A correct reader returns kNoNumber and leaves streamed_at at 0, and the function returns before comparing any value. Under the new lines both Readings have found false and taken 0, the two checks pass in the same order, and the early return happens on expected.found. Using expected.found there is safe, because the ASSERT_EQ just above it has already established that both sides agree.

The second example is "nan(" followed by 200 letters and ")", which is 205 characters. The present lines expect kNumber, a position of 3 and a NaN value. The new lines expect found to be true, taken to be 3 and the value to be NaN, from a Reading obtained for the same text. This case still has to stay outside expect_as_strtof, because strtof takes all 205 characters while the reader deliberately takes "nan" alone, so I keep the comment that explains it.

The value comparison must not get weaker along the way. The memcmp on the float stays, since an ordinary comparison would treat "-0" and "0" as equal, and the separate NaN branch stays because NaN never equals itself. Both now look at the value fields of the two Readings. The value is only meaningful when a number was found, so I say that in the comment on the struct, and expect_as_strtof continues to return before looking at it otherwise.

Some comments have to move with the code. The remark that read_float sees the text only through the callbacks, so that streamed_at gives the count afterwards, belongs in read_streamed, where that count is now taken. The comment on the globals should instead say who loads them. The explanation of a zero count goes to read_with_strtof, next to the test for it.

No new test is needed, because the existing checks exercise both helpers, and each text keeps the expectations it has now. The one difference someone would notice is in the output of a failing check: the test library prints the compared expressions, so it will show names such as actual.taken instead of streamed_at, and the nan(...) check will report a boolean instead of an enum value. The shortened text and the two floats that expect_as_strtof appends to its messages stay as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Input that the peek and advance callbacks share. read_float sees the text only through them, so
-// after a read streamed_at equals the number of characters it took.
+// Input that the peek and advance callbacks share. Only read_streamed puts a text here; the checks
+// use the Reading that it returns.
 std::string streamed;
 std::size_t streamed_at = 0;
 
@@ -27,34 +27,52 @@
 
 void advance_streamed(std::size_t count) { streamed_at += count; }
 
-// The reference is strtof on the same text. Its end pointer gives how many characters a conforming
-// reader takes, and its result gives the exact float to match.
-void expect_as_strtof(const std::string& text) {
-  char* end = nullptr;
-  const float expected = std::strtof(text.c_str(), &end);
-  // A count of zero means strtof converted nothing, as for "abc", "-" or ".".
-  const auto expected_taken = static_cast<std::size_t>(end - text.c_str());
+// What a reader makes of one text: whether a number starts there, how many characters it took, and
+// the float it gave. The value is meaningful only when a number was found.
+struct Reading {
+  bool found;
+  std::size_t taken;
+  float value;
+};
 
-  // The shared cursor is reset before each read, because the globals keep the previous text's
-  // position.
+// The reader under test. The shared cursor is reset before each read, because the globals keep the
+// previous text's position. read_float sees the text only through the callbacks, so after the read
+// streamed_at equals the number of characters it took.
+Reading read_streamed(const std::string& text) {
   streamed = text;
   streamed_at = 0;
   float value = 0;
   const Float_Read read = read_float({peek_streamed, advance_streamed}, value);
+  return {read == Float_Read::kNumber, streamed_at, value};
+}
+
+// The reference is strtof on the same text. Its end pointer gives how many characters a conforming
+// reader takes, and its result gives the exact float to match.
+Reading read_with_strtof(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // A count of zero means strtof converted nothing, as for "abc", "-" or ".".
+  const auto taken = static_cast<std::size_t>(end - text.c_str());
+  return {taken > 0, taken, value};
+}
+
+void expect_as_strtof(const std::string& text) {
+  const Reading expected = read_with_strtof(text);
+  const Reading actual = read_streamed(text);
   // Failure messages are cut to 80 characters, so the 3000-digit inputs stay readable.
   const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
   // This is an assertion because a disagreement on whether a number was found makes the
   // comparisons below meaningless.
-  ASSERT_EQ(read == Float_Read::kNumber, expected_taken > 0) << shown;
-  EXPECT_EQ(streamed_at, expected_taken) << shown;
-  if (read != Float_Read::kNumber) return;
+  ASSERT_EQ(actual.found, expected.found) << shown;
+  EXPECT_EQ(actual.taken, expected.taken) << shown;
+  if (!expected.found) return;
   // NaN never equals itself, so only its kind is checked. Every other value is compared bit for
   // bit, which tells "-0" from "0".
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(value)) << shown;
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(actual.value)) << shown;
   } else {
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-        << shown << ": " << value << " != " << expected;
+    EXPECT_EQ(std::memcmp(&actual.value, &expected.value, sizeof actual.value), 0)
+        << shown << ": " << actual.value << " != " << expected.value;
   }
 }
 
@@ -128,14 +146,12 @@
     expect_as_strtof(text);
   }
   // Only a nan(...) longer than the lookahead differs: "nan" alone is taken.
-  streamed = "nan(" + std::string(200, 'a') + ")";
-  streamed_at = 0;
-  float value = 0;
   // This case is checked directly rather than through expect_as_strtof, because strtof takes all
   // 205 characters of "nan(" plus 200 letters plus ")".
-  EXPECT_EQ(read_float({peek_streamed, advance_streamed}, value), Float_Read::kNumber);
-  EXPECT_EQ(streamed_at, 3U);
-  EXPECT_TRUE(std::isnan(value));
+  const Reading long_nan = read_streamed("nan(" + std::string(200, 'a') + ")");
+  EXPECT_TRUE(long_nan.found);
+  EXPECT_EQ(long_nan.taken, 3U);
+  EXPECT_TRUE(std::isnan(long_nan.value));
 }
 
 // The seed is fixed, so a failing text comes back on every run. The alphabet repeats '0' four
